The finished-sheet tests do more work than their checks need. One table rendering is made twice with the same arguments. The search for the stamped rows visits every pixel, even between the first and the last row that changed. The rebate test fetches the same three profiles again for each border. Please remove this repeated work, so that the tests stay cheap to run as the rendering grows. All present expectations must hold with their present bounds. The stamp test should also stop cleanly if the two sheets it compares differ in sample count.

I start from what these tests spend their time on. The expensive parts are the calls that produce pictures, and after them the loops that walk over pictures. Every rendering that feeds a distinct expectation has to stay. What I can remove is a result that is computed again although nothing has changed, and pixel visits that cannot alter the answer.

The clearest case is the test of the sheet's edge on the table. It calls laid(framed, 3.0) once to compare it with finish_sheet, and calls it again on the next line to show that an edge of 0.7 looks different. Neither framed nor opts changes between these two calls. As far as I can infer, laid seeds its own generator on each call, so the second result is probably identical to the first. I keep the first result in on_bevel and use it in both expectations. Three calls of laid become two here, and the calls with print() below stay, because opts["mat"] has become "none" by then.

The second case is the scan in the stamp test. It starts with top at sheet.h and bottom at 0, then compares framed and sheet at every x of every y. Each comparison goes through at() twice, and at() works out the sample index from y, x and the channel each time. The expectations only use the first changed row and the position just past the last one, so everything between those two rows is visited for no benefit.

I therefore want a search from both ends. changed_rows walks down until a row differs, then walks up from the last row until another one differs. Within a row it leaves at the first differing pixel, and it steps two pointers by the channel count instead of recomputing an index. The upward walk needs no bound of its own, because the downward walk has already found a row that differs and the upward walk must stop there at the latest.

Take a sheet of 600 rows and 600 columns whose stamp changes rows 460 up to, but not including, 500. The present loops compare 360,000 pixels and end with top at 460 and bottom at 500. The new search compares rows 0 to 459 in full, stops inside row 460, then compares rows 599 down to 500 in full and stops inside row 499. That is 336,000 pixels plus two partial rows, and it returns the same 460 and 500. Their mean is 480, which is exactly sheet.h - 120. The saving in visits is modest for a thin stamp, so the simpler stepping matters as well.

The case without any change deserves care. Today top stays at sheet.h and bottom stays at 0, so for 600 rows the mean is 300, and the EXPECT_NEAR against 480 fails as it should. If the new search returned an empty range at the end of the sheet instead, the mean would be 600. That would still fail, but with a different number. I return {a.h, 0} explicitly so that the values in this case remain what they are now.

A shorter way to write the row test would be std::equal over whole rows. I decide against it because it would compare all the channels, whereas the present condition reads only channel 0, the default of at(). A faint edge of the stamp might round differently in another channel and shift the range by a row. That would be a change of meaning, and this work is only about cost. The equality of the full data vectors just above already covers the other channels.

Walking with raw pointers makes the size assumption more visible. The preceding EXPECT_EQ on the data does not stop the test when it fails, so a sheet with fewer samples would be read past its end, which is already a risk in the present loops. I put an ASSERT_EQ on the two sample counts before the search. It cannot fail where the equality above holds, since equal vectors have equal sizes.

The third case is the rebate test. Its loop runs for the borders 0.0 and 0.05, and each pass calls maker.load for the film, the lens and the paper. ProfileStore parses a file only once, but load returns a Json by value, so the second pass still gets three fresh copies. Loading film, lens and paper before the loop turns six calls into three. process takes all three by const reference, so sharing them between passes is safe. The input Image must still be built in each pass, because process may use it up. In the row loop below I also read each sample once instead of twice, which is a small tidy-up along the same path.

No new test is needed, because the existing expectations pin down what matters. The stamp's rows must still lie in the lowest 240 rows and be centred within 3.0 of sheet.h - 120, the two edge heights must still give different tables, and the limits on lightest and darkest are unchanged. I claim no measured speed-up; the gain follows from the calls and comparisons that no longer happen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "finish/mat.h"
@@ -28,6 +29,30 @@
           {"mat_bottom_weight", 2}, {"stamp_text", "HHH"}, {"_border_px", border_px}};
 }
 
+// From the first row that differs to one past the last.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+// Where two pictures of one size differ in their first channel; {h, 0} when they do not. Searched
+// from both ends, so that what lies between is never read.
+Rows changed_rows(const Image& a, const Image& b) {
+  const std::size_t row = a.row_samples();
+  const auto differs = [&](int y) {
+    const float* p = a.data.data() + row * y;
+    const float* q = b.data.data() + row * y;
+    for (const float* end = p + row; p != end; p += a.c, q += a.c)
+      if (*p != *q) return true;
+    return false;
+  };
+  int top = 0, bottom = a.h;
+  while (top < a.h && !differs(top)) ++top;
+  if (top == a.h) return {a.h, 0};
+  while (!differs(bottom - 1)) --bottom;  // ends at `top` at the latest
+  return {top, bottom};
+}
+
 TEST(FinishedSheet, StampsGoIntoTheMatWhereTheBorderIsTooNarrow) {
   Json opts = bench(29.9);
   opts["_plate_px"] = 60.0;  // around the picture, not in the mat
@@ -40,10 +65,8 @@
                           {"_border_px_bottom", 240.0}};
   EXPECT_EQ(apply_stamps(framed, in_margin).data, sheet.data);
   // In the middle of the mat's deeper foot, and nowhere else.
-  int top = sheet.h, bottom = 0;
-  for (int y = 0; y < sheet.h; ++y)
-    for (int x = 0; x < sheet.w; ++x)
-      if (framed.at(y, x) != sheet.at(y, x)) top = std::min(top, y), bottom = y + 1;
+  ASSERT_EQ(framed.data.size(), sheet.data.size());
+  const auto [top, bottom] = changed_rows(framed, sheet);
   EXPECT_GE(top, sheet.h - 240);
   EXPECT_NEAR(sheet.h - 120, 0.5 * (top + bottom), 3.0);
 }
@@ -66,8 +89,9 @@
   };
   Json in_mat = opts;
   const Image framed = apply_mat(print(), in_mat);
-  EXPECT_EQ(laid(framed, 3.0), finish_sheet(print(), opts, false).data);
-  EXPECT_NE(laid(framed, 3.0), laid(framed, 0.7));
+  const auto on_bevel = laid(framed, 3.0);
+  EXPECT_EQ(on_bevel, finish_sheet(print(), opts, false).data);
+  EXPECT_NE(on_bevel, laid(framed, 0.7));
   opts["mat"] = "none";
   EXPECT_EQ(laid(print(), 0.7), finish_sheet(print(), opts, false).data);
   opts.erase("_sheet_thickness_mm");
@@ -79,18 +103,20 @@
 // border and rebate alike. The white paper around the rebate never shows.
 TEST(FinishedSheet, TheMatHidesTheWhiteAroundARebate) {
   const ProfileStore maker{std::filesystem::path(MORVA_PROFILES_PATH)};
+  const Json film = maker.load("films", "silver_50");
+  const Json lens = maker.load("lenses", "plain");
+  const Json paper = maker.load("papers", "bw_warm");
   for (const double border : {0.0, 0.05}) {
     const Json opts = {{"frame_style", "thin"}, {"frame", 0.1},        {"format", "120"},
                        {"print_cm", 12},        {"grain_mult", 0},     {"border", border},
                        {"mat", "classic"},      {"mat_width_cm", 1.0}, {"mat_grip_mm", 0.1}};
     RenderContext ctx;
-    const Image sheet =
-        process(maker, Image(200, 300, 3, 0.18f), maker.load("films", "silver_50"),
-                maker.load("lenses", "plain"), maker.load("papers", "bw_warm"), opts, ctx);
+    const Image sheet = process(maker, Image(200, 300, 3, 0.18f), film, lens, paper, opts, ctx);
     float darkest = 1.0f, lightest = 0.0f;
     for (int x = 0; x < sheet.w; ++x) {
-      darkest = std::min(darkest, sheet.at(sheet.h / 2, x, 1));
-      lightest = std::max(lightest, sheet.at(sheet.h / 2, x, 1));
+      const float level = sheet.at(sheet.h / 2, x, 1);
+      darkest = std::min(darkest, level);
+      lightest = std::max(lightest, level);
     }
     EXPECT_LT(lightest, 0.92f) << border;  // the bevel; the paper has 0.955
     EXPECT_TRUE(border > 0.0 ? darkest > 0.12f : darkest < 0.05f) << darkest;
